When a layout is saved, the dialog does not explain the name while it is being typed. For a built-in name such as "Color", the OK button just goes grey. A name that cannot be a layout file, for example one with a slash, is only refused after OK. If the name already belongs to another saved layout, nothing warns that its file is about to be written over. The dialog should say these things beside the name field as the user types. Saving a layout again under its own name should give no warning, and what OK does should stay the same.

NameEditChange is a single statement today: it enables OKButton when NameAccepted takes the text of NameEdit and disables it otherwise. That yes or no is the only feedback the user gets while typing. It covers three situations that matter to somebody choosing a name, and it explains none of them.

The first situation is a built-in name. NameAccepted refuses the program's three built-in names in any case, so typing "color" turns the button grey without a word. The second is a name that cannot be a file name, such as "Trips/2024". NameAccepted does not look at separators, so the button stays enabled, and the user hears about the fault only from the CheckLayoutName test in writeLayout after pressing OK. The third is a name that another saved layout already has. The button is enabled there too, and saving then probably replaces that layout's file.

The third case is the most costly one, because a layout can be lost without any sign. The obvious answer would be a question before saving. I decide against it, since it would add a modal step to a path that completes without one today, and anything that saves over an existing file would suddenly have to answer it. A line of text below the field informs the user earlier and leaves the result of OK alone.

The texts I need exist already. LayoutFiles.h declares kTextLayoutNameUnusable for a name that cannot be used and kTextLayoutNameTaken for one that exists already, and both have a %1 for the name. The second also suits the built-in names, because a layout called "Color" does exist: it is the program's own. No new user text is required, so there is nothing to translate.

The decision goes into NameHintText, a function in the anonymous namespace that returns the number of the text to show, or 0 for none. It returns 0 first for a name made of blanks, because an incomplete entry is not a mistake worth commenting on. After that check, a name that NameAccepted refuses can only be a built-in one, so the function returns kTextLayoutNameTaken without a list of its own.

The remaining tests need to know whether a layout file will be written at all. writeLayout answers this at its start with two separate conditions: no rendersettings, or a kind that is neither chart nor report. I move both into HasLayoutFile, so that the hint and the writing follow the same rule. writeLayout still returns true in both situations, and kind is still read only once rendersettings is known to be set.

The order of the last two tests matters. CheckLayoutName comes before the look into the layout folder, because a text with a separator or ".." could otherwise make the existence test examine a path in another folder. Only a name that passes reaches ReplacesOtherLayout, which builds the path with LayoutFileName and asks QFileInfo::exists. That means one file lookup per change of the text, which is cheap on a local disk. On a slow network folder it could be noticeable, but listing the folder once would give answers that go stale.

The layout's own name must stay quiet. The caller fills layoutname before the dialog is shown, and saving a changed layout under the same name is the ordinary case. ReplacesOtherLayout therefore returns false when the name equals layoutname. The comparison is exact. On a file system that ignores case, typing "trips" for a layout named "Trips" brings up the warning although it is the same file. I accept that, because the sentence is still true and OK is not blocked.

Take a chart opened with layoutname "Trips", in a folder that also holds a chart layout "Cousins". For "Cousins" the present code enables the button and shows nothing more. The new code also enables it, but the line below the field says that a layout named "Cousins" exists already. For "Trips" the button is enabled and the line stays empty, as it does for an unused name such as "Trips 2".

Typing "Trips/2024" shows the other text. Up to "Trips" there is nothing to say, and from "Trips/" on CheckLayoutName reports a fault, so the line shows kTextLayoutNameUnusable while the button stays enabled as it is now. I leave the button alone on purpose: its state follows NameAccepted, and the refusal in writeLayout remains for anyone who presses OK anyway. For "color" the button is disabled as before, and now the line gives the reason.

The header of the class should not change for this, so the label is not a member. The constructor gives it the object name "NameHint", and NameEditChange finds it with findChild. It is created after Image48x48 and carries no text number, so translating the window leaves it alone. I also put the same text into the accessible description of NameEdit, because a label that changes elsewhere in the dialog is easily missed with a screen reader.

The label shows whatever the user types, so it needs some care. Its format is Qt::PlainText, since QLabel would otherwise guess and could render a name such as "<b>x</b>" as markup. A name can also be far too long, which is one of the faults CheckLayoutName knows, and one unbroken word of that length would stretch the dialog. The name is therefore elided in the middle to 200 pixels, which fits within the field's minimum width of 260. The label wraps its text and reserves three lines of height, so the dialog does not jump as hints come and go. Whether three lines are enough for kTextLayoutNameUnusable in every language still has to be checked.

The early return for a later show in showEvent needs attention as well. It keeps the typed text, but layoutname and the layout folder may have changed since the first show. After a successful save under a name that was taken, for instance, that name has become the layout's own and the old warning would be wrong. Calling NameEditChange before returning puts this right. It neither touches the text nor draws the previews, and it gives OKButton the state that belongs to the unchanged text.

A test can set rendersettings to a chart kind, put a layout file into the layout folder, show the dialog and read the label named "NameHint". It should pin that another layout's name, a built-in name in lower case and a name with a slash each give their text, and that the layout's own name, an unused name and blanks give an empty line. It should also check okButton() in each case, so that the hint never starts to decide what may be saved. One more check with markup in the name would keep the plain text format in place.

@@ -2,8 +2,9 @@
  * Asks for the name of a layout, shows a small preview and writes the layout file. The caller
  * fills rendersettings and layoutname first; showEvent then puts the name into the field and draws
  * the previews once. While the user types, NameEditChange keeps the OK button in step with
- * NameAccepted. OK leads through accept to writeLayout, and the dialog closes only when that
- * returns true. The caller reads the outcome from layoutname.
+ * NameAccepted and says below the field when the name is taken or cannot be used. That line only
+ * informs: OK leads through accept to writeLayout, and the dialog closes only when that returns
+ * true. The caller reads the outcome from layoutname.
  */
 #include "chartwindow/layouts/SaveLayoutForm.h"
 
@@ -22,6 +23,8 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,43 @@
 // "The layout could not be saved: %1"
 constexpr int kTextSaveFailed = 30380;
 constexpr int kTextLayoutName = 5699;
+
+// The object name of the line below the name field.
+constexpr const char* kNameHint = "NameHint";
+// The text lines kept free for it, so that the dialog does not jump when a hint comes or goes.
+constexpr int kNameHintLines = 3;
+// The pixels a name may take inside a hint; a longer one is shortened in the middle.
+constexpr int kNameHintNameWidth = 200;
+
+// Only charts and reports have layout files, and without settings there is nothing to write.
+bool HasLayoutFile(const TRenderSettings* settings)
+{
+    return settings && (IsChartKind(settings->graphtype) || IsReportKind(settings->graphtype));
+}
+
+// Whether saving under the name would meet the file of another layout. Saving a layout again
+// under its own name is the ordinary case and does not count.
+bool ReplacesOtherLayout(const QString& name, const QString& ownname, TGraphType kind)
+{
+    return name != ownname && QFileInfo::exists(LayoutFileName(LayoutFolder(), name, kind));
+}
+
+// The number of the text that tells the user about the name; 0 when there is nothing to say.
+int NameHintText(const QString& name, const QString& ownname, const TRenderSettings* settings)
+{
+    if (name.trimmed().isEmpty())
+        return 0; // nothing has been entered yet
+    // Blanks are ruled out above, so only the built-in names are refused here.
+    if (!TSaveLayoutForm::NameAccepted(name))
+        return kTextLayoutNameTaken;
+    if (!HasLayoutFile(settings))
+        return 0;
+    const TGraphType kind = settings->graphtype;
+    // Tested before the file is looked for: an unusable name could lead into another folder.
+    if (CheckLayoutName(name, LayoutFamilyOf(kind)) != TLayoutNameFault::None)
+        return kTextLayoutNameUnusable;
+    return ReplacesOtherLayout(name, ownname, kind) ? kTextLayoutNameTaken : 0;
+}
 
 } // namespace
 
@@ -54,6 +94,13 @@
     Image48x48->setFixedSize(52, 52);
     Image48x48->setAlignment(Qt::AlignCenter);
     Image48x48->setFrameShape(QFrame::StyledPanel);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kNameHint));
+    // The hint repeats what the user types, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kNameHintLines * hint->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     OKButton = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     CancelButton = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
@@ -69,6 +116,7 @@
     row->addWidget(NameEdit, 1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
+    column->addWidget(hint);
     column->addStretch(1);
     column->addWidget(buttons);
     SetFormLanguage(this);
@@ -86,9 +134,12 @@
 void TSaveLayoutForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A later show must not replace what the user has typed or draw the previews again.
-    if (m_shown)
+    // A later show must not replace what the user has typed or draw the previews again. The hint
+    // is renewed, because layoutname and the layout folder may have changed in the meantime.
+    if (m_shown) {
+        NameEditChange();
         return;
+    }
     m_shown = true;
     // The program's own layouts are never overwritten: their names give an empty field.
     const bool builtIn = layoutname == QLatin1String("Standard") || layoutname == QLatin1String("Color")
@@ -108,17 +159,29 @@
 
 void TSaveLayoutForm::NameEditChange()
 {
-    OKButton->setEnabled(NameAccepted(NameEdit->text()));
+    const QString name = NameEdit->text();
+    OKButton->setEnabled(NameAccepted(name));
+    // The hint does not decide anything: the button follows NameAccepted alone, and writeLayout
+    // makes its own test of the name.
+    QString text;
+    if (const int id = NameHintText(name, layoutname, rendersettings)) {
+        // One very long word would otherwise stretch the dialog.
+        const QString shown =
+            NameEdit->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameHintNameWidth);
+        text = getLNG(id).arg(shown);
+    }
+    if (auto* hint = findChild<QLabel*>(QLatin1String(kNameHint)))
+        hint->setText(text);
+    // Screen readers stay with the field, so it carries the hint as well.
+    NameEdit->setAccessibleDescription(text);
 }
 
 bool TSaveLayoutForm::writeLayout(const QString& name)
 {
-    // Without settings there is nothing to write; true lets the dialog close with the name kept.
-    if (!rendersettings)
+    // Where there is no file to write, true lets the dialog close with the name kept.
+    if (!HasLayoutFile(rendersettings))
         return true;
     const TGraphType kind = rendersettings->graphtype;
-    if (!IsChartKind(kind) && !IsReportKind(kind))
-        return true; // only charts and reports have layout files
     const QString family = LayoutFamilyOf(kind);
     // NameAccepted has only ruled out empty and built-in names; this second test also takes the
     // layout family into account.
